qel-fxgen deletes whatever already exists at the path it is given. A mistyped folder loses all its contents, a path naming a plain file turns that file into a folder, and an empty argument clears the working directory. One slip on the command line can destroy work that has nothing to do with the effects content.

The tool should clear a folder only when it holds the catalogue of an earlier run. A missing or empty folder should work as before. Other existing paths, and an empty argument, should be refused with a message and left untouched. The help text should say so.

At present `generate` starts with one condition: if `out` exists, call `out.deleteRecursively()`, and fail only when the deletion fails. The comment gives a good reason, which is that files from an earlier run must not outlive the new one. But the condition never asks whether the thing at `out` came from an earlier run. It treats any existing path as old output, and that assumption is the cause of the problem.

Take a folder `work` that contains only `report.txt`, and the call `qel-fxgen work`. Under the present lines `out.exists()` is true, `deleteRecursively()` succeeds, the folder is created again and the catalogue is written into it, so `report.txt` is gone without a word. Under the new lines `clearOutput` finds one child, `holdsOutput` finds no catalogue, and the run ends with a message that names the folder. `report.txt` is still there, and since `generate` returns false, the exit code should be 1, as for its other failures.

A plain file is a second form of the same mistake. With `qel-fxgen report.txt`, `exists()` is also true for a file, and `deleteRecursively()` simply deletes it, after which `createDirectory()` makes a folder of the same name. `clearOutput` therefore tests `isDirectory()` before it looks at any contents, and answers that the path is not a folder.

The empty argument is the nastiest case, because a script with an unset variable in quotes produces it easily. The check in `main` refuses a wrong argument count and a leading dash, but `""` is one argument and has no dash. `getChildFile` with an empty name gives the working directory itself, so the present code clears that directory. The new recognition would stop most such runs, but not one started in an empty directory or in an earlier output. I refuse the empty string in `main`, with the existing message and exit code 2, because it is a usage error.

The main decision is how to recognise an earlier output. I use the catalogue, `Module.xml`, because it is the first file that `generate` writes and its name is already a constant, `SE_ModuleCatalogue::fileName`. The name alone is a weak sign, since another program can have a file called that, so `holdsOutput` also parses the file and checks that the root element is `Module`. The writer in `catalogueText` and this check should not drift apart, so both take the tag from a new constant, `catalogueTag`. The catalogue text itself stays the same.

I considered comparing every child with the names the current table produces. That is stricter, but it fails in a normal situation: when an effect is renamed or dropped, its old folder is no longer in the table, and a legitimate old output would be refused. Removing such leftovers is exactly what the clearing is for. A separate marker file would also work, but it would add a file to the output, and folders generated before the change would not have it.

The catalogue rule has a limit that I accept. If somebody puts a private file inside a folder that already holds a generated catalogue, that file is still deleted on the next run, as it is today. The folder belongs to the generator by then, and keeping unknown files there would bring back the stale-file problem. The help text says that a folder with an earlier catalogue is cleared, so this is at least stated.

Failure halfway needs some care, because the catalogue now decides whether the next run may proceed. A single `deleteRecursively()` on the folder could remove `Module.xml` and then stop at a locked picture. The remaining folder would have contents but no catalogue, and the tool would refuse its own leftovers. So `clearOutput` moves the catalogue to the end of the list of children and stops at the first child that it cannot delete. As long as anything else remains, the catalogue remains too, and a later run can try again.

The same concern applies to writing. The catalogue is already written before the pictures, so a run that stops while drawing leaves a folder that the next run recognises. If writing the catalogue itself fails, nothing else has been generated yet. This order used to be a matter of taste and now matters, so I put a comment at that call to keep somebody from moving it to the end.

An empty folder needs no deletion, so `clearOutput` returns true for it and leaves it in place. `createDirectory()` succeeds on a folder that exists, so the following step needs no change. A missing path also returns true at once. For an earlier output I delete the children and keep the folder itself, where the present code deletes and recreates it. The generated contents are the same. One small difference is that a symbolic link to an output folder now stays a link, and the folder behind it is cleared.

A confirmation prompt or a force option would be other ways to protect the user. A prompt does not suit a generator that a build probably runs unattended. A force option would mean that every existing call has to pass it on its second run. With recognition by catalogue, repeated runs into the same folder need no new argument, and someone who really wants to reuse another folder can empty it first.

A test should run the tool twice into one folder, with an extra file placed next to the catalogue in between, and check that both runs succeed and the extra file is gone. It should also check that an empty folder is accepted. For the refusals it should use a folder with one unrelated file, a folder whose `Module.xml` has a different root element, and a plain file, and check exit code 1 and unchanged contents. An empty argument should give exit code 2 and leave the working directory as it was.

@@ -12,6 +12,9 @@
 // Every picture "name.png" comes with its sharp twin "name@2x.png", the same drawing at twice
 // the size, for a scaled window. Each folder becomes one resource archive "<Key>.yrc". The
 // output is deterministic.
+//
+// A folder that holds an earlier output (recognised by its Module.xml) is cleared first, and a
+// missing or empty one is filled. Anything else at OUTPUT_FOLDER is refused and left untouched.
 
 #include "FxLayout.h"
 #include "FxTable.h"
@@ -30,7 +33,9 @@
 // This text is printed for --help or -h. Wrong arguments get a one-line message on stderr instead.
 constexpr const char* usage = "usage: qel-fxgen OUTPUT_FOLDER\n"
                               "Writes the effects catalogue (Module.xml), each effect's descriptor and pictures,\n"
-                              "and the common control pictures into OUTPUT_FOLDER, one folder per archive.\n";
+                              "and the common control pictures into OUTPUT_FOLDER, one folder per archive.\n"
+                              "A folder that holds an earlier catalogue is cleared first; a missing or empty one\n"
+                              "is filled. Anything else at OUTPUT_FOLDER is refused and left untouched.\n";
 
 // These two names appear both in each descriptor and in the picture file names that generate
 // writes. Both uses read these constants, so they stay in step.
@@ -149,10 +154,13 @@
     return root.toString();
 }
 
+// The catalogue's document element. catalogueText writes it and holdsOutput looks for it.
+constexpr const char* catalogueTag = "Module";
+
 // Builds the module catalogue. Categories are numbered from 1 in the order FxTable lists them.
 juce::String catalogueText()
 {
-    juce::XmlElement root ("Module");
+    juce::XmlElement root (catalogueTag);
     int number = 1;
 
     for (const auto& category : FxTable::categories())
@@ -237,15 +245,57 @@
     return false;
 }
 
+/** Whether `folder` holds the output of an earlier run: a catalogue is there and reads as one. */
+bool holdsOutput (const juce::File& folder)
+{
+    const auto catalogue = juce::parseXML (folder.getChildFile (SE_ModuleCatalogue::fileName));
+    return catalogue != nullptr && catalogue->hasTagName (catalogueTag);
+}
+
+/** Empties `out` when it holds an earlier output. A missing or empty folder needs nothing;
+    anything else is not this tool's to delete, so it is reported and left as it is. */
+bool clearOutput (const juce::File& out)
+{
+    if (! out.exists())
+        return true;
+
+    if (! out.isDirectory())
+        return fail (out.getFullPathName() + " is not a folder");
+
+    auto children = out.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+    if (children.isEmpty())
+        return true;
+
+    if (! holdsOutput (out))
+        return fail (out.getFullPathName() + " is not empty and holds no earlier output, so it is not cleared");
+
+    // The catalogue goes last. If another file cannot be deleted, the folder is still recognised
+    // as an earlier output by the next run.
+    const auto catalogue = out.getChildFile (SE_ModuleCatalogue::fileName);
+    children.removeFirstMatchingValue (catalogue);
+    children.add (catalogue);
+
+    for (const auto& child : children)
+    {
+        if (! child.deleteRecursively())
+            return fail ("cannot clear " + out.getFullPathName());
+    }
+
+    return true;
+}
+
 bool generate (const juce::File& out)
 {
-    // The output is cleared first, so that files from an earlier run cannot outlive this one.
-    if (out.exists() && !out.deleteRecursively())
-        return fail ("cannot clear " + out.getFullPathName());
+    // An earlier output is cleared first, so that its files cannot outlive this run.
+    if (! clearOutput (out))
+        return false;
 
     if (!out.createDirectory())
         return fail ("cannot create " + out.getFullPathName());
 
+    // The catalogue is written before everything else: clearOutput recognises the folder by it,
+    // also when this run stops halfway.
     if (!writeText (out.getChildFile (SE_ModuleCatalogue::fileName), catalogueText()))
         return fail ("cannot write the catalogue");
 
@@ -323,7 +373,9 @@
 
     // Any other leading dash is refused, so a folder whose name starts with "-" must be given as a
     // path such as "./-x".
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    // An empty argument, such as an unset variable in a script gives, is refused as well, because
+    // it would name the working directory itself.
+    if (argc != 2 || juce::String (argv[1]).isEmpty() || juce::String (argv[1]).startsWith ("-"))
     {
         std::cerr << "qel-fxgen: expected one output folder (see --help)\n";
         return 2;
